A print job can leave PrinterJob incomplete. When a page fails, Print returns false but the job stays open, so End can still hand over or rename a document that lacks that page. End also accepts the PDF file as soon as it exists, so a file cut short by a full disk can reach the printer's queue or replace the good PDF target. A job with a failed page should be over at once, with its file removed, and End should fail for a file that is not a finished PDF, so that nobody mistakes part of a listing for the whole.

PrinterJob writes its pages into a file named by part_, and End decides whether that file goes on to the printer's queue or onto the PDF target. The point of writing to a file first is that a job which went wrong never gets out. So what matters is how End knows that the job went right, and at present it knows rather little.

End computes ok from three things: painter_.end() returns true, the printer state is not QPrinter::Error, and QFile::exists(part_) holds. The last test says only that a file of that name is there. The spool file in the printer case is created by QTemporaryFile before any page is drawn, so there the existence test is true from the start unless something removes the file. It tells nothing about the content.

The first two tests depend on Qt noticing a failed write. As far as I know, the PDF engine sends its output to the device without checking each write, so a full disk probably leaves both painter_.end() and the printer state looking healthy. I do not want to rest the fix on that detail of Qt, in either direction. Reading the finished file back answers the question whatever the engine reports.

The second weakness is in Print. If newPage() fails, or if the state is Error or Aborted after DrawPage, Print returns false and leaves the job open. A caller that then calls End can still get the shorter document delivered. QtHost passes the results of Print and End straight on, so the protection depends on the code above it remembering to abort. The core probably does that, but the rule belongs here, where the file is.

Take a run of five pages in which newPage() fails for the third. Under the present lines pages_ is 2, Print returns false and the printer object stays alive. If End follows, painter_.end() succeeds and the state is not Error, the file with two pages passes and is handed over. Under the new lines Print calls Abort before it returns false, so the file is removed, and End returns false at its Open() check.

I considered remembering the failure instead, for example with a special value in pages_, and letting End refuse later. That would keep a useless file around and give pages_ two meanings. Abort already ends the painter and removes the spool file, and the file already treats End without an open job as a failure, so dropping the job gives the right answer with no new state. A caller that aborts after the failed page still does no harm, because Abort without an open job has nothing to do.

There is one visible consequence: after a failed page, Open() is false, and a further Print returns false instead of drawing into a damaged document. I think that is what a caller wants. Print's return value for the failing page itself is unchanged, and a page that succeeds takes the same path as today, with newPage() called only when pages_ is above 0.

For the file, I want a check that is cheap and does not need a PDF parser. A PDF starts with %PDF- and ends with the keyword startxref, the byte position of the cross-reference table, and %%EOF. Qt writes the classic table, which begins with the word xref at that position. So End can read the first five bytes, the last 64 bytes, and four bytes at the stated position. The closing lines need 27 bytes even with a ten-digit position, so 64 leaves ample room.

Suppose a complete file would be 5000 bytes long and the disk fills after 4096. Today the file exists, so if Qt reports nothing, ok is true and the cut file is delivered. With the check, the last 64 bytes are taken from position 4032 on, they do not end in %%EOF, the position comes back as -1, and End returns false. An empty file fails even earlier, because its first bytes are not %PDF-.

Looking only for %%EOF would miss a subtler case. If some writes in the middle fail and later ones succeed because space has become free, the end mark is there but the content has shifted. Say the closing lines give 9000 as the table's position while 2000 bytes were lost and the file is only 7300 bytes long. Seeking to 9000 and reading gives no bytes, which is not xref, so the file is refused. If the position still fell inside the file, the bytes found there would almost certainly be something else.

The check does not validate every object in the file, and it cannot notice bytes altered in place without a change of length. I accept that, because the failure I care about is missing output, and that either removes the end or moves the table. Counting the pages inside the PDF would need real parsing, and with Print dropping a job that lost a page it would add little.

The order inside End matters. The file should be read only when the printer has let go of it, so I take the painter's and the printer's answers first, reset printer_, and then open the file. The reset already has to happen before the hand-over so that Open turns false, so this only moves the file test behind it. In the printer case the spool file is removed whatever HandOver says, and a refused file never reaches HandOver because of the short circuit on ok.

Print tests for both Error and Aborted, while End tests for Error alone. Since both ask whether the printer is still in order, I want one small function for it, so that an aborted printer counts as a failure in End as well. The comments need to follow: the description at the top says who calls Abort, and Print now joins Begin and the destructor; the remark in Begin about when the target is replaced should mention that the file must be complete.

A test can pin this down with a PDF target. A normal job with one page and with several pages must still end with true and leave a readable PDF. For the refusal, a test can open a job, print a page, and arrange for the pages to go to a file system that is too small, then expect End to return false and the older target content to survive. A failing newPage() is harder to provoke from outside; if a way is found, the things to assert are that Open() is false and the partial file is gone right after Print returns false.

@@ -1,20 +1,24 @@
 /*
  * Runs one print job as a PDF that a QPainter draws onto a QPrinter. Begin picks the destination
- * and the spool file, Print draws each page, and End either hands the spool file to the printer's
- * queue and deletes it, or renames it onto the PDF target. Abort, which Begin and the destructor
- * also call, ends the painter and removes the spool file. Open says whether a job is in progress,
- * and Print and End fail when none is.
+ * and the spool file, Print draws each page, and End checks that the spool file is a finished PDF
+ * and either hands it to the printer's queue and deletes it, or renames it onto the PDF target.
+ * Abort ends the painter and removes the spool file; Begin and the destructor also call it, and so
+ * does Print when a page fails, so that a job that lacks a page cannot be ended as a good one.
+ * Open says whether a job is in progress, and Print and End fail when none is.
  */
 #include "ui/printing/printer_job.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/base/binding.h"
@@ -25,6 +29,48 @@
 
 namespace {
 constexpr double kMarginMillimetres = 12.0;
+
+// A PDF file starts with the header and closes with three lines: the startxref keyword, the byte
+// position of the cross-reference table, and the end mark. The table itself starts with "xref".
+const QByteArray kPdfHeader = "%PDF-";
+const QByteArray kPdfTable = "xref";
+const QByteArray kPdfTablePointer = "startxref";
+const QByteArray kPdfEndMark = "%%EOF";
+// More than the closing lines take, even with a position of ten digits.
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the printer has neither failed nor been aborted.
+bool InOrder(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Whether `text` stands in the file at `position`; never at a negative one or beyond the end.
+bool StandsAt(QFile& file, qint64 position, const QByteArray& text) {
+  return position >= 0 && file.seek(position) && file.read(text.size()) == text;
+}
+
+// The position of the cross-reference table as the file's closing lines give it, or -1 when the
+// file does not end with them.
+qint64 TablePosition(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return -1;
+  const QByteArray tail = file.readAll().trimmed();
+  const qsizetype pointer = tail.lastIndexOf(kPdfTablePointer);
+  if (pointer < 0 || !tail.endsWith(kPdfEndMark)) return -1;
+  const qsizetype from = pointer + kPdfTablePointer.size();
+  const QByteArray digits = tail.mid(from, tail.size() - kPdfEndMark.size() - from).trimmed();
+  bool isNumber = false;
+  const qint64 position = digits.toLongLong(&isNumber);
+  return isNumber ? position : -1;
+}
+
+// Whether the file was written to its end. A write that failed, on a full disk for one, either
+// cuts the closing lines off or moves the table away from the position they give.
+bool IsFinishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return StandsAt(file, 0, kPdfHeader) && StandsAt(file, TablePosition(file), kPdfTable);
+}
 }
 
 PrinterJob::PrinterJob() = default;
@@ -83,8 +129,8 @@
     part_ = spool.fileName();
   } else {
     queue_.clear();
-    // The pages go beside the target, and End's rename replaces the target only when the job
-    // succeeds.
+    // The pages go beside the target, and End's rename replaces the target only when no page
+    // failed and the file is a finished PDF.
     part_ = pdfPath_ + ".part";
   }
   documentName_ = Q(documentName);
@@ -104,18 +150,27 @@
 bool PrinterJob::Print(const PrinterPage& page) {
   if (!Open()) return false;
   // A new page is needed only between pages, because begin already opened the first.
-  if (pages_ > 0 && !printer_->newPage()) return false;
-  DrawPage(painter_, PrintableArea(*printer_), page);
-  ++pages_;
-  return printer_->printerState() != QPrinter::Error && printer_->printerState() != QPrinter::Aborted;
+  bool ok = pages_ == 0 || printer_->newPage();
+  if (ok) {
+    DrawPage(painter_, PrintableArea(*printer_), page);
+    ++pages_;
+    ok = InOrder(*printer_);
+  }
+  // A document that lacks a page must not get out, so the job ends here and a later End fails.
+  if (!ok) Abort();
+  return ok;
 }
 
 bool PrinterJob::End() {
   if (!Open()) return false;
-  bool ok = painter_.end() && printer_->printerState() != QPrinter::Error && QFile::exists(part_);
+  bool ok = painter_.end() && InOrder(*printer_);
   // The printer is dropped here, so Open turns false and a later Abort does nothing.
   printer_.reset();
+  // The file is read back only now that the printer has let go of it, since the printer's own
+  // answer may not tell of a write that failed.
+  ok = ok && IsFinishedPdf(part_);
   if (!queue_.isEmpty()) {
+    // The queue is not asked at all when the file is unfinished.
     ok = ok && HandOver(queue_, part_, documentName_, paper_);
     QFile::remove(part_);
   } else {
